When a track's recorded lines do not join into a closed normal lap, or its first lap cannot lead into that loop, lines_analyze fills at most one entry of the lap in best_line_table. That entry is simply whatever tested line sits in slot 0 of the lap's first section, and good lines elsewhere are lost. Such a lap should instead get a cheap sequence that favours tested lines and has few joins that do not fit. Tracks whose laps both chain today must keep their entries, and lines_link_sections must return what it returns now. The debug log should keep reporting unbroken laps only.

The normal lap in lines_best_chain is accepted only as a closed loop. The code takes the slot f with the smallest cost[f][f], but it never asks whether that cost means that a loop exists. The search starts at f = 0 and moves only to something strictly cheaper. If every diagonal entry is LINES_IMPOSSIBLE, f therefore stays 0, although slot 0 has no claim to the lap.

The walk back then finds LINES_NO_SLOT in the last back table, and each entry after the first becomes 0. The first entry is written separately from f, so it receives the serial of slot 0 if that slot has enough tests. The first lap behaves the same way through w: if nothing leads into f, w stays 0 and only row[0] can be filled.

One bad join is enough to cause this. Suppose that there are no first sections and three normal ones. Section 0 has serial 11 in slot 2 at cost 500, section 1 has serial 12 in slot 4 at cost 600, and section 2 has serial 13 in slot 1 at cost 550. Each line follows the one before it, but serial 11 does not follow serial 13. Slot 0 of section 0 also holds a tested line, serial 9, at cost 400, which fits nothing. The present code writes 9, 0, 0, and the three useful lines are lost.

The remedy I choose is a second solve that permits a break, which is a join where the next line does not follow the previous one, at a fixed price. It runs only when the unbroken solve finds no lap. A lap that chains into the same end as today never reaches the second solve, and since ties still go to the lowest slot, it keeps the same start and the same path.

I considered a smaller remedy, which is to take the cheapest entry of the whole cost matrix when the diagonal is impossible. That handles a lap that fails only at the seam, but a single section without usable lines still makes every path impossible, and the first lap would need a rule of its own. A priced break covers the seam, a gap in the middle and the entry into the loop with one mechanism.

The price has to sit between two other costs. It should be far above what riding a section normally costs, so that the solver does not break a chain merely to save a few ticks. It should also be well below LINES_UNTESTED_COST, which is 1000000. I settle on 100000: two breaks around a tested line cost 200000, which is still cheaper than passing through an untested slot.

With breaks, the example gives 11, 12, 13. Starting in slot 2, the first two joins are free and the seam costs one break, so the total is 500 + 600 + 550 + 100000 = 101650. Starting in slot 0 with serial 9 needs a break after the first section and another at the seam, which makes 400 + 600 + 550 + 200000 = 201550. The cheaper line in slot 0 no longer wins by accident.

The inner minimisation hardly grows. A break into slot m may come from any slot of the current section, and the cheapest such slot does not depend on m. I can therefore find it once per start slot k and compare it with the best slot that m really follows. The comparison is strict, so a fitting line wins a tie. The same small helper serves both searches, once with the follow list and once with a list of all slots.

lines_link_sections must not change for its callers, since the autopilot uses it to choose lines over a few sections ahead. Its signature is also fixed by the header. The loop therefore moves into a local link_sections with a break price, and the public function passes LINES_IMPOSSIBLE as that price. Costs are not negative for valid statistics, so a sum that includes this price can never fall below LINES_IMPOSSIBLE, and both the costs and the back pointers come out as before.

The first section of a solve needs the same treatment, because it fills the cost matrix directly and has no back table. A pair that does not fit now gets the cost of the slot plus the break price, capped at LINES_IMPOSSIBLE. I compute that sum in 64 bits, because the cost of a slot can itself be very large.

Both laps now go through one solve_lap, so the fallback exists once rather than in two similar walks. The only difference between the laps is the end: the normal lap returns to its own start, and the first lap ends on the start chosen for the normal lap. If there is no normal lap, or if even breaks yield none, slot 0 remains the nominal end of the first lap, as today. One consequence is worth knowing: when the normal lap does not close, its start may now differ from slot 0, so the first lap may get different entries because it leads into a different slot.

Some entries still come out as 0, and they should. If section 1 of the example is empty, the path crosses an empty slot there at LINES_UNTESTED_COST and the row becomes 9, 0, 13. In cost mode 2 a slot with a single test is already cheap, so a chain can prefer it, and its entry is still 0 below 5 tests. A lap whose total reaches LINES_IMPOSSIBLE even with breaks, such as one of 100 sections without a tested line, has no start, and its entries all remain 0. Slot 0 is no longer written in that case.

The debug figures need a decision, because a broken lap's total contains break prices that are not riding time. I keep the cost of the unbroken chain in the result and log that, so a lap without one still shows the LINES_IMPOSSIBLE figure. The first lap's figure can differ from today's only where its end has moved together with the normal lap's start. The second solve doubles the work for a lap that fails, which seems acceptable, since the analysis probably runs at race reset and not in every tick.

A test should pin the three-section example, including the tested line in slot 0, and the variant with an empty middle section. It should also cover a first lap that cannot enter a closed loop: the loop's entries must stay as they are while the first lap is filled. A track on which both laps chain should give the same rows as before, and lines_link_sections should still report LINES_IMPOSSIBLE and LINES_NO_SLOT for slots that cannot be reached.

@@ -1,8 +1,10 @@
 /*
  * Finds, for each cost mode, the cheapest chain of lines through the sections and stores their
  * serials in best_line_table. lines_best_chain first solves the normal lap as a closed loop and
- * then the first lap, which has to lead into the slot where that loop starts. Both use
- * lines_link_sections, which extends the cheapest paths section by section and notes the way back.
+ * then the first lap, which has to lead into the slot where that loop starts. A lap that no
+ * unbroken chain makes is solved again with breaks, joins where a line does not follow the one
+ * before it, at BREAK_COST each. Both use link_sections, which extends the cheapest paths section
+ * by section and notes the way back; lines_link_sections is the same without breaks.
  * The tables must exist and hold their statistics before lines_analyze runs.
  */
 #include "race/lines_analyze.h"
@@ -17,6 +19,15 @@
 #include "sim/sim_step.h"
 
 namespace {
+
+// Price of going on with a line that does not follow the last one. It is far above what riding a
+// section normally costs, so breaks stay few, and far enough below LINES_UNTESTED_COST that two
+// breaks around a tested line are cheaper than an untested slot.
+constexpr int32_t BREAK_COST = 100000;
+// As a price this rules breaks out: no sum with it is below LINES_IMPOSSIBLE.
+constexpr int32_t NO_BREAKS = LINES_IMPOSSIBLE;
+// The end of a lap that has to return to its own first slot.
+constexpr int32_t LAP_CLOSES = -1;
 
 // Gives callers 45 readable slots even for a position outside the tables; the empty ones are
 // compatible with nothing.
@@ -145,17 +156,39 @@
   }
 }
 
+namespace {
+
+// The slot a path comes from and the cost of the path including that slot.
+struct chain_step {
+  int32_t slot;
+  int64_t cost;
+};
+
+// Cheapest of the listed slots to come from; the first one wins a tie. Only sums below
+// LINES_IMPOSSIBLE count, so without such a slot the step keeps that cost and LINES_NO_SLOT.
+chain_step cheapest_step(const int32_t *from, const int32_t *c, const uint8_t *list, int32_t count) {
+  chain_step best{LINES_NO_SLOT, LINES_IMPOSSIBLE};
+  for (int32_t q = 0; q < count; q++) {
+    int32_t i = list[q];
+    int64_t sum = (int64_t)from[i] + c[i];
+    if (sum < best.cost) best = chain_step{i, sum};
+  }
+  return best;
+}
+
 // After section s, cost[k][m] is the cheapest way from slot k of section s0 to slot m of section s
 // + 1, without the cost of m itself. back[s - s0 - 1][k][m] holds the slot of section s just
-// before m, so n sections fill n - 1 tables.
-void lines_link_sections(lines_back_table *back, int32_t cost[LINES_SLOTS][LINES_SLOTS], int32_t s0, int32_t n,
-                         int32_t mode) {
+// before m, so n sections fill n - 1 tables. A join that does not fit adds break_cost.
+void link_sections(lines_back_table *back, int32_t cost[LINES_SLOTS][LINES_SLOTS], int32_t s0, int32_t n, int32_t mode,
+                   int32_t break_cost) {
   uint8_t compat[LINES_SLOTS][LINES_SLOTS];
   int32_t c[LINES_SLOTS];
   // For each slot of the next section, the slots of this one it can follow
-  // (in slot order): the minimum only ever looks at those.
+  // (in slot order): only a break may come from another one.
   uint8_t follow_list[LINES_SLOTS][LINES_SLOTS];
   int32_t follow_count[LINES_SLOTS];
+  uint8_t every_slot[LINES_SLOTS];
+  for (int32_t i = 0; i < LINES_SLOTS; i++) every_slot[i] = (uint8_t)i;
   int32_t row[LINES_SLOTS];
   for (int32_t s = s0; s < s0 + n; s++) {
     const lines_slot *cur = slots_at(lines_section_index(s));
@@ -163,8 +196,11 @@
     lines_compatibility_table(cur, next, compat);
     for (int32_t i = 0; i < LINES_SLOTS; i++) c[i] = lines_cost(&cur[i], mode);
     if (s == s0) {
-      for (int32_t k = 0; k < LINES_SLOTS; k++)
-        for (int32_t m = 0; m < LINES_SLOTS; m++) cost[k][m] = compat[k][m] ? c[k] : LINES_IMPOSSIBLE;
+      for (int32_t k = 0; k < LINES_SLOTS; k++) {
+        int64_t sum = (int64_t)c[k] + break_cost;
+        int32_t broken = sum < LINES_IMPOSSIBLE ? (int32_t)sum : (int32_t)LINES_IMPOSSIBLE;
+        for (int32_t m = 0; m < LINES_SLOTS; m++) cost[k][m] = compat[k][m] ? c[k] : broken;
+      }
       continue;
     }
     for (int32_t m = 0; m < LINES_SLOTS; m++) {
@@ -175,29 +211,19 @@
     lines_back_table &b = back[s - s0 - 1];
     for (int32_t k = 0; k < LINES_SLOTS; k++) {
       const int32_t *from = cost[k];
+      // A break may come from any slot, so its best origin is the same for every m.
+      const chain_step any = cheapest_step(from, c, every_slot, LINES_SLOTS);
       for (int32_t m = 0; m < LINES_SLOTS; m++) {
-        // Only sums below LINES_IMPOSSIBLE count, so a slot that cannot be reached keeps that cost
-        // and LINES_NO_SLOT.
-        int64_t best = LINES_IMPOSSIBLE;
-        int32_t best_i = LINES_NO_SLOT;
-        for (int32_t q = 0; q < follow_count[m]; q++) {
-          int32_t i = follow_list[m][q];
-          int64_t sum = (int64_t)from[i] + c[i];
-          if (sum < best) {
-            best = sum;
-            best_i = i;
-          }
-        }
-        row[m] = (int32_t)best;
-        b[k][m] = (uint8_t)best_i;
+        chain_step step = cheapest_step(from, c, follow_list[m], follow_count[m]);
+        if (any.cost + break_cost < step.cost) step = chain_step{any.slot, any.cost + break_cost};
+        row[m] = (int32_t)step.cost;
+        b[k][m] = (uint8_t)step.slot;
       }
       // Copied only now, because the loop over m still reads the old costs through from.
       std::memcpy(cost[k], row, sizeof row);
     }
   }
 }
-
-namespace {
 
 // A chain may pass through a slot with fewer than 5 tests, but its entry then becomes 0.
 int32_t serial_if_tested(int32_t position, int32_t slot) {
@@ -207,7 +233,59 @@
   return s[slot].serial;
 }
 
+// start is LINES_NO_SLOT when even breaks make no lap. cost is that of the unbroken chain and
+// stays LINES_IMPOSSIBLE for a lap with breaks.
+struct lap_result {
+  int32_t start;
+  int32_t cost;
+};
+
+int32_t lap_end(int32_t start, int32_t end) { return end == LAP_CLOSES ? start : end; }
+
+// First slot of the cheapest lap to `end`, or LINES_NO_SLOT when no slot leads there.
+int32_t cheapest_start(const int32_t cost[LINES_SLOTS][LINES_SLOTS], int32_t end) {
+  int32_t best = LINES_NO_SLOT, best_cost = LINES_IMPOSSIBLE;
+  for (int32_t k = 0; k < LINES_SLOTS; k++) {
+    int32_t v = cost[k][lap_end(k, end)];
+    if (v < best_cost) {
+      best_cost = v;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Solves the lap of n sections from s0 that leads into slot `end` of the section after it, and
+// writes its serials to row. Breaks are allowed only when there is no lap without them.
+lap_result solve_lap(int32_t *row, lines_back_table *back, int32_t s0, int32_t n, int32_t mode, int32_t end) {
+  lap_result lap{LINES_NO_SLOT, LINES_IMPOSSIBLE};
+  if (n <= 0) return lap;
+  int32_t cost[LINES_SLOTS][LINES_SLOTS];
+  link_sections(back, cost, s0, n, mode, NO_BREAKS);
+  lap.start = cheapest_start(cost, end);
+  if (lap.start != LINES_NO_SLOT) {
+    lap.cost = cost[lap.start][lap_end(lap.start, end)];
+  } else {
+    link_sections(back, cost, s0, n, mode, BREAK_COST);
+    lap.start = cheapest_start(cost, end);
+    if (lap.start == LINES_NO_SLOT) return lap;
+  }
+  // Walks back from the end of the lap; a path below LINES_IMPOSSIBLE has a slot in every section.
+  int32_t m = lap_end(lap.start, end);
+  for (int32_t i = n - 1; i >= 1; i--) {
+    m = back[i - 1][lap.start][m];
+    row[s0 + i] = serial_if_tested(s0 + i, m);
+  }
+  row[s0] = serial_if_tested(s0, lap.start);
+  return lap;
+}
+
 }  // namespace
+
+void lines_link_sections(lines_back_table *back, int32_t cost[LINES_SLOTS][LINES_SLOTS], int32_t s0, int32_t n,
+                         int32_t mode) {
+  link_sections(back, cost, s0, n, mode, NO_BREAKS);
+}
 
 void lines_best_chain(int32_t *row, int32_t mode) {
   const int32_t Fs = line_database.first_sections, Ns = line_database.normal_sections;
@@ -215,47 +293,17 @@
   if (tables < 1) tables = 1;
   lines_back_table *back = static_cast<lines_back_table *>(xmalloc_array((size_t)tables, sizeof(lines_back_table)));
   std::memset(back, LINES_NO_SLOT, (size_t)tables * sizeof(lines_back_table));
-  int32_t cost[LINES_SLOTS][LINES_SLOTS];
   for (int32_t i = 0; i < Fs + Ns; i++) row[i] = 0;
 
-  int32_t f = 0;
-  int64_t normal_cost = LINES_IMPOSSIBLE;
-  if (Ns > 0) {
-    // The section after the last normal one wraps to Fs, so cost[k][k] is a lap that ends on the
-    // slot it began with.
-    lines_link_sections(back, cost, Fs, Ns, mode);
-    for (int32_t k = 0; k < LINES_SLOTS; k++)
-      if (cost[k][k] < cost[f][f]) f = k;
-    normal_cost = cost[f][f];
-    int32_t m = f;
-    for (int32_t i = Ns - 1; i >= 1; i--) {
-      // Walks back from the end of the lap. Once there is no slot, the remaining entries come out
-      // 0 as well.
-      int32_t h = m < LINES_SLOTS ? (int32_t)back[i - 1][f][m] : (int32_t)LINES_NO_SLOT;
-      row[Fs + i] = serial_if_tested(Fs + i, h);
-      m = h;
-    }
-    row[Fs] = serial_if_tested(Fs, f);
-  }
-  int64_t first_cost = LINES_IMPOSSIBLE;
-  if (Fs > 0) {
-    lines_link_sections(back, cost, 0, Fs, mode);
-    int32_t w = 0;
-    // Only the start is free here; the end is fixed to f, so the first lap joins the chosen loop.
-    for (int32_t k = 0; k < LINES_SLOTS; k++)
-      if (cost[k][f] < cost[w][f]) w = k;
-    first_cost = cost[w][f];
-    int32_t m = f;
-    for (int32_t j = Fs - 1; j >= 1; j--) {
-      int32_t h = m < LINES_SLOTS ? (int32_t)back[j - 1][w][m] : (int32_t)LINES_NO_SLOT;
-      row[j] = serial_if_tested(j, h);
-      m = h;
-    }
-    row[0] = serial_if_tested(0, w);
-  }
+  // The section after the last normal one wraps to Fs, so the lap can end on the slot it began with.
+  const lap_result normal = solve_lap(row, back, Fs, Ns, mode, LAP_CLOSES);
+  // Only the start is free here; the end is fixed, so the first lap joins the chosen normal lap.
+  // Without one, slot 0 stands for the end.
+  const int32_t f = normal.start < LINES_SLOTS ? normal.start : 0;
+  const lap_result first = solve_lap(row, back, 0, Fs, mode, f);
   if (debug_level) {
-    velk_log("First lap: %f\n", (double)first_cost * SIM_DT);
-    velk_log("Normal lap: %f\n", (double)normal_cost * SIM_DT);
+    velk_log("First lap: %f\n", (double)first.cost * SIM_DT);
+    velk_log("Normal lap: %f\n", (double)normal.cost * SIM_DT);
   }
   free(back);
 }
